The overlay's swipe tests check that an open dial stops the back swipe in one case: the ISO dial with the device held upright. The swipe table turns directions for both landscape orientations, but always without a dial, so a back swipe that leaves the camera from under an open dial in landscape would go unnoticed.

Please let the swipe table's cases run with a dial open. Cover the back swipe in portrait and both landscapes, with the ISO, white balance and focus dials, and confirm that the same swipe leaves the camera once the dial is closed.

The swipe table gives each case an orientation, a direction and an expected meaning. The test body holds the device that way, shows the manual bar only for a "down" case, sends the swipe, and compares the navigation stack and the bar with the meaning. A case has no way to say that a dial is open, so every row describes the plain screen.

The rule that an open dial refuses the back swipe lives in a test of its own, which sends D::Right in portrait and expects the camera to stay on top and the ISO dial to stay open. The two ideas never meet: the table turns directions but has no dial, and the separate test has a dial but no turn. The overlay header says that swipes are turned by the shooting orientation into back, up or down. A handler that compared the raw direction with Right when it checks for a dial would therefore satisfy both tests and still pop the screen in landscape.

I solve this by giving SwipeCase one more field, dial, which defaults to SliderSettingsType::none. The default matters because the existing rows stop after the meaning string. They stay valid as written and still mean a swipe without a dial. A separate parameterised fixture would also work, but it would repeat the holding, the swipe and the comparison that the table body already has, and the two bodies could drift apart.

For a row with a dial, the body shows the bar and then calls openDial() with the row's setting. This happens after hold(), so the dial opens on a screen that has already taken over the orientation, and a turn while a dial is open does not get mixed into the question. An ASSERT_EQ on openDialType() follows. Without it, a dial that failed to open would turn the row into an ordinary swipe, and the failure would look like a navigation fault.

Take orientation 3 with D::Down as an example. Today that pair can be written only as "back" with no dial, and the expected result is that the camera is no longer the top screen. With the new field, the row Landscape3DownIso has the same orientation and direction, the meaning "none" and the ISO dial. Now popped must be false, manualBarIsShown() must equal barBefore, and openDialType() must still be SliderSettingsType::iso. For orientation 4 the same holds with D::Up.

I check openDialType() against c.dial for every row, with a dial or without. For the plain rows this means none before the swipe and none after it, which adds a small guarantee that a swipe does not open a dial by accident. The existing comparisons of popped and of the bar stay exactly as they are, so the plain rows lose nothing.

A refusal alone proves little, because a swipe that is dead for some other reason looks the same. So for the dial rows the body goes on: it closes the dial, hides the bar, and sends the same direction again. This time the top screen must be something other than the camera. The bar is hidden first so that the second swipe starts from the state in which the plain "back" rows run, and the only differences left between refusal and departure are the dial and the bar. An ASSERT_FALSE on popped stands before this second half, since continuing on a screen that has already gone would only produce confusing follow-up failures.

The second half works only if a dial row uses the back direction of its orientation. A row with a dial and, say, D::Left in portrait would fail at the end, because that direction is ignored anyway. I state this in the comment on the field rather than adding another flag. I also leave out up and down swipes under an open dial, because the present tests do not settle what those should do, and I would be guessing at the behaviour.

Closing the dial needs a small helper next to openDial(). It writes none to the same model, lets the event loop run and moves the clock on by half a second. That mirrors how openDial() ends, so both directions give the panel the same time. The test could tap the panel's close button instead, but then a fault in that button would show up as a swipe failure. Writing the model keeps the subject narrow.

The new rows go into a second instantiation called OpenDial instead of being appended to Table. The comment above Table explains how each landscape block is the portrait block turned by a quarter, and rows with dials would blur that. There are eight new rows: white balance and focus in portrait, and ISO, white balance and focus in each landscape. Portrait with ISO is missing there because the separate test already covers it. Each row opens its own camera screen, so the suite takes longer, but eight is modest beside the gap it closes.

The separate portrait test keeps its two expectations and gains the way back as well. After closing the dial it swipes down and expects the bar to be hidden, then swipes right and expects to leave the camera. I assert first that the bar is showing, because otherwise the down swipe would pass without having hidden anything. Hiding the bar with a swipe here, where the table uses toggleManualControlBar(), also shows that a swipe other than back works again after the dial has gone.

One assumption remains to be checked when the suite runs: that the manual bar is still shown after a dial has opened and closed. It probably is, since the dial is opened while the bar shows and closing it writes only the dial's type. If that were wrong, the assertions on manualBarIsShown() would fail at that exact point and name the state, instead of letting a later swipe give a misleading result. The change concerns test code alone, and the overlay's behaviour stays as it is.

@@ -102,6 +102,13 @@
         settle();
         advance(0.5);
     }
+    // The counterpart of openDial(): through the model as well, with the same half second for the
+    // panel to go.
+    void closeDial() {
+        controls->displaySliderManagerModel().setActiveViewTypeID(SliderSettingsType::none);
+        settle();
+        advance(0.5);
+    }
     SliderSettingsType openDialType() const {
         return controls->displaySliderManagerModel().activeViewTypeID();
     }
@@ -188,6 +195,10 @@
     // out what it means for the way the device is held.
     int direction;
     const char* meaning; // "back", "up", "down" or "none"
+    // The dial open during the swipe; none for a plain swipe. A case with a dial gives the back
+    // direction of its orientation. The open dial refuses it, so the meaning is "none", and the
+    // test then repeats the swipe with the dial closed, when it must leave the camera.
+    SliderSettingsType dial = SliderSettingsType::none;
 };
 
 class SwipeTable : public FullOverlayTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -199,10 +210,15 @@
     // direction against it.
     hold(c.orientation);
     const QString meaning = QLatin1String(c.meaning);
-    if (meaning == QLatin1String("down"))
-        controls->toggleManualControlBar(); // something to hide
-    // Taken after the bar may have been opened for a "down" case, so that "back" and "none" can be
-    // checked for leaving the bar as it was.
+    const bool withDial = c.dial != SliderSettingsType::none;
+    if (withDial || meaning == QLatin1String("down"))
+        controls->toggleManualControlBar(); // something to hide, or the bar that goes with a dial
+    if (withDial)
+        openDial(c.dial);
+    // A dial that did not open would turn the case into a plain swipe.
+    ASSERT_EQ(openDialType(), c.dial) << c.what;
+    // Taken after the bar may have been opened for a "down" case or a dial, so that "back" and
+    // "none" can be checked for leaving the bar as it was.
     const bool barBefore = controls->manualBarIsShown();
     controls->swipeActionHandlerWithSwipe(c.direction);
     settle();
@@ -214,6 +230,21 @@
         EXPECT_FALSE(controls->manualBarIsShown()) << c.what;
     else
         EXPECT_EQ(controls->manualBarIsShown(), barBefore) << c.what;
+    // Holds for the plain cases too: a swipe opens no dial.
+    EXPECT_EQ(openDialType(), c.dial) << c.what;
+    if (!withDial)
+        return;
+
+    // The same swipe with the dial closed and the bar hidden, as in the plain "back" cases. That it
+    // leaves now shows that the dial was what refused it.
+    ASSERT_FALSE(popped) << c.what;
+    closeDial();
+    controls->toggleManualControlBar();
+    settle();
+    ASSERT_FALSE(controls->manualBarIsShown()) << c.what;
+    controls->swipeActionHandlerWithSwipe(c.direction);
+    settle();
+    EXPECT_NE(navigation()->topViewController(), camera) << c.what << " once the dial is closed";
 }
 
 using D = SwipeGestureRecognizer::Direction;
@@ -236,8 +267,30 @@
                                            SwipeCase{"Landscape4DownIgnored", 4, D::Down, "none"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The back swipe of each orientation under an open dial. Portrait with the ISO dial is the test
+// after this table.
+INSTANTIATE_TEST_SUITE_P(OpenDial, SwipeTable,
+                         ::testing::Values(SwipeCase{"PortraitRightWhiteBalance", 1, D::Right, "none",
+                                                     SliderSettingsType::whiteBalance},
+                                           SwipeCase{"PortraitRightFocus", 1, D::Right, "none",
+                                                     SliderSettingsType::focus},
+                                           SwipeCase{"Landscape3DownIso", 3, D::Down, "none",
+                                                     SliderSettingsType::iso},
+                                           SwipeCase{"Landscape3DownWhiteBalance", 3, D::Down, "none",
+                                                     SliderSettingsType::whiteBalance},
+                                           SwipeCase{"Landscape3DownFocus", 3, D::Down, "none",
+                                                     SliderSettingsType::focus},
+                                           SwipeCase{"Landscape4UpIso", 4, D::Up, "none",
+                                                     SliderSettingsType::iso},
+                                           SwipeCase{"Landscape4UpWhiteBalance", 4, D::Up, "none",
+                                                     SliderSettingsType::whiteBalance},
+                                           SwipeCase{"Landscape4UpFocus", 4, D::Up, "none",
+                                                     SliderSettingsType::focus}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Right is the back swipe in portrait and would pop the screen, as the table shows. With a dial
-// open the same swipe must neither leave the camera nor close the dial.
+// open the same swipe must neither leave the camera nor close the dial. Once the dial is closed,
+// swipes act as usual again.
 TEST_F(FullOverlayTest, BackSwipeDoesNothingWhileADialIsOpen) {
     showCamera();
     controls->toggleManualControlBar();
@@ -246,6 +299,16 @@
     settle();
     EXPECT_EQ(navigation()->topViewController(), camera);
     EXPECT_EQ(openDialType(), SliderSettingsType::iso);
+
+    closeDial();
+    // Otherwise the swipe down would have nothing to hide.
+    ASSERT_TRUE(controls->manualBarIsShown());
+    controls->swipeActionHandlerWithSwipe(D::Down);
+    settle();
+    EXPECT_FALSE(controls->manualBarIsShown()) << "down hides the bar again";
+    controls->swipeActionHandlerWithSwipe(D::Right);
+    settle();
+    EXPECT_NE(navigation()->topViewController(), camera) << "right leaves the camera again";
 }
 
 TEST_F(FullOverlayTest, TapOutsideAnOpenDialClosesItWithoutMovingTheFocusPoint) {
